The generated item scripts often give several item definitions the same ID. IDs are drawn at random with no check for repeats, so a pack of a few thousand definitions contains many sections that redefine an item already described elsewhere. That is not the shard we mean to benchmark. Definitions should have distinct IDs for as long as the range 1 to 0x3FFF has enough of them, and larger packs should share the IDs evenly. Names, defined flags and the sequence of random draws must stay as they are for a given seed. Only definitions that repeat an earlier ID may get a different one.

The constructor gives each definition its ID with `1 + random.below(0x3fff)`, so the value lies between 1 and 0x3FFF. Nothing compares it with the IDs handed out before. Names cannot clash, because each ends in its own index k, and the comment above the constructor says so. It makes no such promise for IDs, and in fact they do repeat.

This is not a rare accident. With 4000 definitions drawn from 16383 possible IDs, I expect roughly 450 of them to land on an ID that an earlier definition already holds. A definition that is written with its ID in the section header then describes the same item as another section, under a different name. A shard meant to look like a real one should not redefine about a tenth of its items, and anything that counts distinct items in it gets fewer than the definition count suggests.

The header describes the constructor as making definitions with distinct names and IDs below 0x4000. The upper limit holds today, but a reader can easily take "distinct" to cover the IDs as well, and for them it is false. I want that reading to be true wherever it can be, without touching the limit.

The obvious fix is to draw again until an unused ID comes up. I reject it because the number of draws would then depend on the collisions. The constructor draws word, ID and defined for each definition from one generator, so a single extra draw would change the word and the flag of every later definition. Whatever draws from that same generator afterwards would shift too. Redrawing would also never finish once all the IDs are used up.

So I keep exactly one draw per ID and resolve the repeats without randomness. A repeated definition takes the first free ID at or above the one it drew, and the search continues at 1 after 0x3FFF. This depends only on the drawn values, so the same seed still gives the same definitions on every platform. Starting at the drawn ID also keeps the replacements spread over the range, whereas always taking the lowest free ID would pack them together at the bottom.

Resolving a repeat inside the drawing loop would be shorter, but it has an unpleasant side effect. Suppose three definitions draw 0x0A10, 0x0A10 and 0x0A11. In one pass the second would move to 0x0A11, and the third would then be pushed to 0x0A12 although nobody else drew its ID. I therefore work in two passes after all the draws are done. The first pass lets the first definition with each ID keep it and collects the others, and the second pass moves only those others. Here the third definition keeps 0x0A11 and the second gets 0x0A12, while the present code leaves the first two both at 0x0A10.

The wrap at the top needs care, because 0 must not become an ID. `id % LastItemId + 1` turns 0x3FFF into 1 and any smaller ID into its successor, so the search stays within the range. If two definitions both draw 0x3FFF, they share it today. With the new lines the first keeps 0x3FFF and the second gets 1, provided 1 is still free when its turn comes.

More than 0x3FFF definitions cannot all have their own ID, and the constructor accepts any `defCount`. Refusing such a count would break a call that works now, so repeats have to be allowed there. When every ID is in use, the pool is cleared and the remaining definitions start another round. No ID is used a third time before each has been used twice, and so on for later rounds. The clearing also guarantees that the search always finds a free ID and ends.

I considered treating undefined definitions differently, since some of them are written with a name in the header and the ID on an `ID=` line, where sharing an ID may be harmless. The constructor knows only the `defined` flag, though, and an undefined definition may still be written with its ID in the header. One rule for all definitions is simpler and covers both forms.

For the bookkeeping I use a `std::bitset` with one bit per possible ID, which needs only `<bitset>` and takes about 2 KB. The linear search gets slower as the range fills up, but with only 16383 IDs that cost is small next to writing the scripts. The literal 0x3fff becomes the constant `LastItemId`, because the draw, the size of the bitset and the wrap must all agree on it. The list of repeats holds pointers into the vector of definitions, which is safe because the vector does not grow during either pass.

The visible consequence is that a seed which produced repeats before now gives other IDs to the repeating definitions, so the files generated from it differ in those places. That difference is the purpose of the change. The words, names and `defined` flags come from the same draws as before, so `definedCount()`, which main.cpp uses, returns the same number. Other parts of the generator probably take IDs from `defs()` and will follow the new values, but a stored checksum of a generated shard, if one exists, would need checking.

A test should pin the boundary as well as the ordinary case. With 4000 definitions the set of IDs should have 4000 members, all from 1 to 0x3FFF. With exactly 0x3FFF definitions each ID should occur once, and with one more definition exactly one ID should occur twice. Two constructions from the same seed should agree in every field. It is also worth checking that the generator's next value after construction equals that of a second generator which made the same three draws per definition by hand, because this catches anyone who later adds redrawing.

@@ -6,6 +6,7 @@
 #include "textformat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 namespace tessaplex::bench {
@@ -27,10 +28,54 @@
 // the def name in the header and the hex ID on an "ID=0..." line.
 enum class Spelling { Upper, LowerKey, Named };
 
+// Item IDs run from 1 to this one; 0 is never an ID.
+constexpr std::uint32_t LastItemId = 0x3fff;
+
+// Keeps track of which item IDs are in use.
+class IdPool {
+public:
+    // Takes this very ID; false when it is in use already.
+    bool take(std::uint32_t id) {
+        if (m_taken.test(id))
+            return false;
+        m_taken.set(id);
+        return true;
+    }
+
+    // Takes the first free ID from id upwards, going on at 1 after LastItemId. When every ID is in
+    // use, all of them become free again, so that no ID is used much more often than another.
+    std::uint32_t takeNext(std::uint32_t id) {
+        if (m_taken.count() == LastItemId)
+            m_taken.reset();
+        while (!take(id))
+            id = id % LastItemId + 1;
+        return id;
+    }
+
+private:
+    std::bitset<LastItemId + 1> m_taken; // bit 0 is never set
+};
+
+// Gives a new ID to each definition that repeats the ID of an earlier one. The repeats wait until
+// all first users have their ID, so a definition that is the first with its ID always keeps it.
+void separateIds(std::vector<ItemScripts::Def> &defs) {
+    IdPool pool;
+    std::vector<ItemScripts::Def *> repeats;
+    for (ItemScripts::Def &def : defs) {
+        if (!pool.take(def.id))
+            repeats.push_back(&def);
+    }
+    for (ItemScripts::Def *def : repeats)
+        def->id = pool.takeNext(def->id);
+}
+
 } // namespace
 
 // Names stay distinct because each ends in its own index k, even when words repeat; the draws per
 // definition are word, ID, then defined, so their order fixes the output for a seed.
+// IDs are distinct for up to LastItemId definitions; beyond that they are shared evenly. Repeated
+// IDs are replaced after the loop and without further draws: drawing again would shift the word
+// and the defined flag of every later definition.
 ItemScripts::ItemScripts(Random &random, std::uint32_t defCount) {
     m_defs.reserve(defCount);
     for (std::uint32_t k = 0; k < defCount; ++k) {
@@ -39,13 +84,15 @@
         def.name += Words[random.below(WordCount)];
         def.name += '_';
         appendInt(def.name, k);
-        // below(0x3fff) gives 0 to 0x3FFE, so IDs run from 1 to 0x3FFF and are never 0.
-        def.id = 1 + random.below(0x3fff);
+        // below(LastItemId) gives 0 to LastItemId - 1, so the ID is never 0. It may repeat an
+        // earlier one here; separateIds() deals with that.
+        def.id = 1 + random.below(LastItemId);
         // Real packs spell a few keys in lower case and give many sections a name instead of a
         // number; neither defines a def name for the catalog.
         def.defined = random.below(100) >= 4;
         m_defs.push_back(std::move(def));
     }
+    separateIds(m_defs);
 }
 
 std::uint32_t ItemScripts::definedCount() const {
@@ -55,6 +102,8 @@
 
 // Writes ceil(defs / DefsPerFile) files but at least one, so zero definitions still give one file
 // with only its heading and [EOF]; 4000 definitions give 8 files, 4001 give 9.
+// With up to LastItemId definitions no two sections have the same ID, whether they are in one file
+// or in different ones.
 int ItemScripts::write(const std::string &folder, const std::string &listFolder, bool unixLineEnds,
                        Random &random) const {
     std::filesystem::create_directories(folder + "items");
